The Poly1305 kernels rest on numeric limits that exist only in comments: h2 must be small enough for the 64-bit products, r must be clamped, and the 44-bit limbs must stay below 2^46. If a bad conversion or a later change to the arithmetic breaks one of these limits, the kernels silently produce a wrong tag, with no hint of where it went wrong. Debug builds should stop at the first broken limit and say which one it was, without printing any key or accumulator value. Builds with NDEBUG must behave exactly as now.

The arithmetic here is correct only while its operands stay inside certain ranges, and at present those ranges are written down as prose. MulMod says that h2 is small, so its products with s1 and r0 fit 64 bits. The comment above Vec44 says that limbs are below 2^46 on the way in and out. Nothing tests either statement, so when one is false the code carries on and returns a plausible number that is wrong.

The scalar failure is easy to show. Take r0 = 0x0ffffffc0fffffff, the largest low word that a clamped key can have, and h2 = 17. The true product h2 * r0 needs 65 bits, and a 64-bit multiplication keeps only 0x0fffffbd0fffffef. Today that value flows into the result without complaint. With the new check, MulMod stops on h2 <= kMaxTop before it multiplies anything.

The vector side has a similar trap. The 52-bit multiply-add reads only the low 52 bits of each factor. If a lane of a.l0 holds 2^52 + 3 and r.l0 holds 2, the product should be 2^53 + 6, but d0lo receives 6 and d0hi receives 0, so the upper part is lost. Under the new lines, LanesBelow(a.l0, kLimbLimit) is false for that lane and the assert fires first.

Ordinary logging does not suit this code. The values that would explain a fault are the accumulator and the powers of r, which are secret, and they must not end up in a log. The standard assert fits better, because its failure output consists of the condition text, the file, the line and the function. For the same reason I assert each limb separately in MulMod44: the condition itself then names a.l1 or out.l0, which is the useful part of the diagnosis, and no number has to be printed.

The limit for h2 needs a derivation rather than a guess. With r0 and r1 below 2^60, an h2 of 10 contributes less than 10 * 2^60 to the top word, and the carry from the middle word contributes less than 2 * 2^60. The total is below 12 * 2^60, and folding it back multiplies it by at most 5/4, which gives less than 15 * 2^60 and still fits 64 bits. With 11 the same estimate passes 2^64, so 10 is the largest value it supports. In normal use h2 reaches about 6: 4 from the previous product, one carry and hibit. A normal value such as 6 therefore passes the check and gives the same result as before.

That derivation holds only for a clamped key, so both kernels check the key once on entry. KeyFits requires both words below 2^60, r1 to be a multiple of 4, and s1 to equal r1 + (r1 >> 2). The last two conditions matter because s1 stands for 5 r1 / 4, which is exact only when r1 divides by 4. Poly1305Init clamps r, and the core fills the record through Poly1305WideLoad, so proper callers satisfy this. I leave the conversion functions alone, since a test also calls them directly and they may reasonably be given other values.

For the vector multiplication I use two limits. The limbs of a, r and out are held to 2^46, which is what the comment already promises. The factors s1 and s2 are 20 times a limb, so they are allowed to go higher, but they must stay below 2^52 because of the multiply-add. A limb just under 2^46 times 20 is still below 2^51, so the two limits agree with each other. Checking out as well as the inputs separates a fault in the carry step from a fault in whatever is added to the accumulator afterwards.

The opening comment of the file promises that no branch depends on the key or the message. An assert is a branch on such data, so the comment has to state the exception. In a build with NDEBUG the asserts expand to nothing, and the helpers and limits sit under the same condition, so they cause no unused-function warnings and the promise holds there unchanged. It still has to be checked that the shipping configuration defines NDEBUG, because otherwise the vector checks would run for every group of blocks.

There are a few edge cases. Poly1305BlocksIfma returns early when groups is 0, and I keep that return ahead of the checks so an empty call stays trivial. In the scalar kernel, hibit is checked to be 0 or 1, which matches how the core passes it for the final and the ordinary blocks. The comparison of lanes is unsigned, so a limb that has wrapped below zero counts as too large rather than passing as negative.

As for tests, the existing Poly1305 cases are worth running in a build without NDEBUG, ideally with messages made of 0xff bytes and a key whose clamped half has every allowed bit set, since these push the limbs towards their maximum. They should give the same tags and trigger no assert. If the test framework can expect an abort, one more case could call Poly1305BlocksScalar64 with h2 set to 17 and pin down that it stops on the h2 condition.

@@ -1,9 +1,13 @@
 // Poly1305 in 64-bit limbs, and eight blocks at a time with the 52-bit
 // multiply-add of AVX-512 IFMA. No branch and no memory index depends on the
-// key or the message.
+// key or the message, except in the asserts of a build without NDEBUG: those
+// test limb bounds that hold for every clamped key and every message, and a
+// failure prints the condition and its line, never the value of a limb.
 #include "mac/poly1305_x86.h"
 
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "mac/poly1305.h"
 #include "util/bytes.h"
@@ -22,8 +26,23 @@
 #define SCALAR_TARGET __attribute__((target("bmi2")))
 #define IFMA_TARGET __attribute__((target("avx512f,avx512ifma")))
 
+#ifndef NDEBUG
+// Limits for the asserts. With r0 and r1 below 2^60, an h2 up to 10 keeps the
+// top word of the product below 12 * 2^60, and 5/4 of that still fits 64 bits
+// when it is folded back. The kernels reach about 6: 4 from the last product,
+// a carry and hibit.
+constexpr uint64_t kMaxTop = 10;
+
+// True for a clamped r with its matching s1: both words below 2^60, and r1 a
+// multiple of 4, so that s1 = 5 r1 / 4 is exact.
+inline bool KeyFits(uint64_t r0, uint64_t r1, uint64_t s1) {
+    return (r0 >> 60) == 0 && (r1 >> 60) == 0 && (r1 & 3) == 0 && s1 == r1 + (r1 >> 2);
+}
+#endif
+
 // h * r modulo 2^130 - 5, partly reduced: h2 ends at most 4.
 inline void MulMod(uint64_t& h0, uint64_t& h1, uint64_t& h2, uint64_t r0, uint64_t r1, uint64_t s1) {
+    assert(h2 <= kMaxTop);
     // 2^128 = 5/4 modulo p on multiples of 4: h1 r1 2^128 = h1 s1, and
     // h2 r1 2^192 = h2 s1 2^64. h2 is small, so h2 s1 and h2 r0 fit 64 bits.
     u128 d0 = u128(h0) * r0 + u128(h1) * s1;
@@ -76,6 +95,8 @@
 SCALAR_TARGET void Poly1305BlocksScalar64(Poly1305Wide* wide, const uint8_t* m, size_t blocks, uint64_t hibit) {
     uint64_t h0 = wide->h0, h1 = wide->h1, h2 = wide->h2;
     const uint64_t r0 = wide->r0, r1 = wide->r1, s1 = wide->s1;
+    assert(KeyFits(r0, r1, s1));
+    assert(hibit <= 1);
     for (; blocks != 0; --blocks, m += 16) {
         u128 t = u128(h0) + Load64Le(m);
         h0 = uint64_t(t);
@@ -109,7 +130,28 @@
     __m512i l0, l1, l2;
 };
 
+#ifndef NDEBUG
+// The bound on limbs in and out, and the bound on any factor: the multiply-add
+// reads only the low 52 bits of a lane and drops the rest without notice.
+constexpr uint64_t kLimbLimit = uint64_t(1) << 46;
+constexpr uint64_t kFactorLimit = uint64_t(1) << 52;
+
+// True when all eight lanes, taken as unsigned, are below limit.
+IFMA_TARGET inline bool LanesBelow(__m512i x, uint64_t limit) {
+    return _mm512_cmplt_epu64_mask(x, _mm512_set1_epi64(int64_t(limit))) == 0xff;
+}
+#endif
+
 IFMA_TARGET inline Vec44 MulMod44(const Vec44& a, const Vec44& r, __m512i s1, __m512i s2) {
+    // One assert for each limb, so that a failure names the limb at fault.
+    assert(LanesBelow(a.l0, kLimbLimit));
+    assert(LanesBelow(a.l1, kLimbLimit));
+    assert(LanesBelow(a.l2, kLimbLimit));
+    assert(LanesBelow(r.l0, kLimbLimit));
+    assert(LanesBelow(r.l1, kLimbLimit));
+    assert(LanesBelow(r.l2, kLimbLimit));
+    assert(LanesBelow(s1, kFactorLimit));
+    assert(LanesBelow(s2, kFactorLimit));
     const __m512i zero = _mm512_setzero_si512();
     __m512i d0lo = _mm512_madd52lo_epu64(zero, a.l0, r.l0);
     __m512i d0hi = _mm512_madd52hi_epu64(zero, a.l0, r.l0);
@@ -142,6 +184,9 @@
     out.l0 = _mm512_add_epi64(_mm512_and_si512(t0, mask44), _mm512_add_epi64(c2, _mm512_slli_epi64(c2, 2)));
     out.l1 = _mm512_add_epi64(_mm512_and_si512(t1, mask44), c0);
     out.l2 = _mm512_add_epi64(_mm512_and_si512(t2, _mm512_set1_epi64(int64_t(kMask42))), c1);
+    assert(LanesBelow(out.l0, kLimbLimit));
+    assert(LanesBelow(out.l1, kLimbLimit));
+    assert(LanesBelow(out.l2, kLimbLimit));
     return out;
 }
 
@@ -174,6 +219,8 @@
 // r^(8K-i), as in the one-block-at-a-time rule.
 IFMA_TARGET void Poly1305BlocksIfma(Poly1305Wide* wide, const uint8_t* m, size_t groups) {
     if (groups == 0) return;
+    assert(KeyFits(wide->r0, wide->r1, wide->s1));
+    assert(wide->h2 <= kMaxTop);
     // Powers r^1 .. r^8, from the 64-bit form.
     uint64_t power[9][3];
     power[1][0] = wide->r0, power[1][1] = wide->r1, power[1][2] = 0;
